When a count call in CZilDeviceStatus fails at a later row, the records converted before that row stay in the list and can still be fetched by index, although the caller was told that the query failed. A character set read has the same problem: it stores a value from an early row even if a later row fails, and count_jobs then trusts that value without reading again. A failed table query should leave its record list empty. A failed printer or character set read should leave the stored value as it was. Successful queries must give the same results as today.

The table queries all go through walk_rows, which first walks the columns and then hands each row to a callback. A failing walk returns before any row is converted, so that case is clean. The problem starts afterwards. The callback appends to the member list row by row, and the first failing row ends the loop with its status. The comment above walk_rows says outright that the records appended up to then stay in the list and that callers must go by the status.

That rule is easy to state, but the class does not hold to it elsewhere. query_storage empties its list before the walk, precisely so that old records cannot be taken for new ones when the device does not answer. count_jobs empties m_jobs before it reads the character set, for the same reason. A list that holds the first part of a table after a failed query is just as misleading as one left from an earlier call, because the record functions answer 0 for those indexes.

The public header points the same way. It describes ZIL_E_INDEX_RANGE as an index outside 0 to count minus one of the last count call of its kind. A failed count writes no count, so no index should be valid after it. Today some indexes are.

Job rows make this more than a matter of memory shortage. Each job needs its string lookups, and each lookup is a request of its own. Take three jobs under filter 0, where a lookup for the third one ends with -203. Under the present code count_jobs returns -203, yet the first two jobs remain in m_jobs, so get_job(0, ...) and get_job(1, ...) both return 0. The list should be empty at that point, and both calls should return -11.

query_charset has the same weakness with a longer effect. Its callback assigns the value to the member at each row that succeeds. Suppose the job character set starts at 0, the first row yields 4, and the read for the second row fails with -203. The caller gets -203, but m_job_charset is now 4. The next count_jobs finds a nonzero value, skips the read and puts 4 into every string table OID, although no complete read ever confirmed it.

For the character set the remedy is a local variable. The callback collects into it, so the last row still decides, and the member is assigned only when the whole walk returned kOk. In the example m_job_charset stays 0 and the next count_jobs asks the device again. If a value was already stored by an earlier successful read, a failing refresh leaves that value in place, which is what happens today when the very first row fails.

The local variable has to start from the stored value and not from zero. A walk that succeeds without delivering a row currently reports the member as it stands and leaves it unchanged. Starting from the member keeps that result, whereas starting from zero would silently reset a known character set.

get_printer_info already protects the caller's record, but it resets m_printer before the walk and lets each row write into it. I want the same order there: collect into a zeroed local record, then copy it to m_printer and to the caller once the walk has succeeded. The zeroed start matters, because zil_convert_printer writes over its output without clearing it first, and a table without rows must still give zeros.

For the lists I considered clearing inside walk_rows on failure. That does not fit, since walk_rows knows nothing about a list and also serves the printer and character set reads. Clearing in write_count would be shorter, but it would cover only the count functions, while the query functions are public as well and would still leave a partial list when called directly.

Building a second list and swapping it in would also work in principle, but CZilRecordList can be neither copied nor swapped, and changing it is beyond what this needs. It would also give up the array that clear() keeps for the next refill. Since the old records must disappear at the start anyway, filling the member list in place and emptying it again on failure gives the same visible result.

So I put the three steps that each query repeats into one small scoped helper: empty the list at the start, append with a status, and decide at the end whether the records stay. Its destructor empties the list unless the query has reported kOk to it. I prefer that to a plain clear on the error path because a future query that forgets to report its status ends with an empty list every time, which a simple test notices, instead of leaking partial records only when something fails.

A few details must not move. query_jobs refuses a filter above 2 before it touches the list, so the helper has to be created after that check. The toner query still skips a row that its converter refuses without failing the walk. The status also has to pass through unchanged, because callers return it directly from the library's functions. When push_back fails, append still gives kNoMemory, and the records stored before that row are then dropped too.

Lifetime is worth a check. The callback refers to the helper by reference, but walk_rows runs the callback before it returns, so the reference never outlives its target. The destructor runs when the query function returns, and write_count takes the size only after its query argument has been evaluated. A successful count therefore sees the full list, and a failing one does not use the size at all.

Tests should pin down the failing paths through an agent that answers some rows and then stops. A job query that breaks at a later job should return the error, and get_job(0, ...) should then give -11. A character set read that breaks at its second row should leave job_charset() at its former value, and a following count_jobs should read the character set again if that value is 0. A repeated count after the agent recovers should give the complete table, which shows that the emptied list can be refilled.

@@ -2,10 +2,11 @@
  * Reads a printer's status tables over SNMP and turns their rows into records the caller fetches
  * by index. A count call empties one list and walks that table's columns through walk_rows, whose
  * callback converts and appends row by row; the record calls then copy out of that list without
- * asking the device again. Job rows need more: their cells hold numbers that lookup_string
- * resolves in a string table, using the character set held in m_job_charset, so count_jobs reads
- * that first. Reads go out with the read community, while cancel_job, the one write here, uses the
- * write community.
+ * asking the device again. A query that fails part way keeps nothing of what it read: its list
+ * ends empty, and a stored character set stays as the last successful read left it. Job rows need
+ * more: their cells hold numbers that lookup_string resolves in a string table, using the
+ * character set held in m_job_charset, so count_jobs reads that first. Reads go out with the read
+ * community, while cancel_job, the one write here, uses the write community.
  */
 #include "device/zil_device_status.h"
 
@@ -152,8 +153,9 @@
 }
 
 // Common path of the table queries. A failing walk returns before any row is converted; after that
-// the first failing row ends the loop. Records appended up to then stay in the list, so callers go
-// by the status and not by the list's size.
+// the first failing row ends the loop. What the callback stored for earlier rows is not undone
+// here, so every caller collects where a failure can still discard it: the lists through
+// CListRefill, the single values in a local variable.
 template <class F>
 std::int32_t CZilDeviceStatus::walk_rows(const char* const* columns, std::size_t count, F convert,
                                          const char* shared_table) {
@@ -173,83 +175,114 @@
 
 std::int32_t CZilDeviceStatus::get_printer_info(ZilPrinterInfo* out) {
     if (out == nullptr) return luc::kInvalidArg;
-    // Reset before the walk, since each row writes into the same record and the last one wins. The
-    // caller's record is written only after the whole walk succeeded.
-    m_printer = ZilPrinterInfo{};
-    const std::int32_t status = walk_rows(kPrinterColumns, count_of(kPrinterColumns), [this](CZilRowReader& row) -> std::int32_t {
-        zil_convert_printer(row, &m_printer);
+    // Zeroed before the walk, since each row writes into the same record and the last one wins. The
+    // stored record and the caller's are written only after the whole walk succeeded.
+    ZilPrinterInfo printer{};
+    const std::int32_t status = walk_rows(kPrinterColumns, count_of(kPrinterColumns), [&printer](CZilRowReader& row) -> std::int32_t {
+        zil_convert_printer(row, &printer);
         return luc::kOk;
     });
-    if (status == luc::kOk) *out = m_printer;
-    return status;
+    if (status != luc::kOk) return status;
+    m_printer = printer;
+    *out = printer;
+    return luc::kOk;
 }
 
 namespace {
 
+// Refills one record list for the length of a query. The list is emptied at the start, so when the
+// device does not answer the old records are gone and cannot be taken for new ones. It is emptied
+// again at the end unless finish() was given kOk, so a query that fails at a later row does not
+// leave the rows before it readable by index.
 template <class T>
-std::int32_t append(CZilRecordList<T>& list, const T& record) {
+class CListRefill {
+public:
+    explicit CListRefill(CZilRecordList<T>& list) noexcept : m_list(list) { m_list.clear(); }
+    ~CListRefill() {
+        if (!m_complete) m_list.clear();
+    }
+    CListRefill(const CListRefill&) = delete;
+    CListRefill& operator=(const CListRefill&) = delete;
+
     // A list that cannot grow becomes an error status, which makes walk_rows stop at this row.
-    return list.push_back(record) ? luc::kOk : luc::kNoMemory;
-}
+    std::int32_t append(const T& record) noexcept {
+        return m_list.push_back(record) ? luc::kOk : luc::kNoMemory;
+    }
+
+    // Takes the status of the whole walk and hands it on unchanged. A query that returns without
+    // this call always leaves an empty list.
+    std::int32_t finish(std::int32_t status) noexcept {
+        m_complete = status == luc::kOk;
+        return status;
+    }
+
+private:
+    CZilRecordList<T>& m_list;
+    bool m_complete = false;
+};
 
 }  // namespace
 
 std::int32_t CZilDeviceStatus::query_storage() {
-    // Emptied before the walk, so when the device does not answer the old records are gone and
-    // cannot be taken for new ones. The other table queries keep the same rule.
-    m_storage.clear();
-    return walk_rows(kStorageColumns, count_of(kStorageColumns), [this](CZilRowReader& row) -> std::int32_t {
+    CListRefill<ZilStorageInfo> refill(m_storage);
+    const std::int32_t status = walk_rows(kStorageColumns, count_of(kStorageColumns), [&refill](CZilRowReader& row) -> std::int32_t {
         ZilStorageInfo r;
         zil_convert_storage(row, &r);
-        return append(m_storage, r);
-    });
+        return refill.append(r);
+    });
+    return refill.finish(status);
 }
 
 std::int32_t CZilDeviceStatus::query_devices() {
-    m_devices.clear();
-    return walk_rows(kDeviceColumns, count_of(kDeviceColumns), [this](CZilRowReader& row) -> std::int32_t {
+    CListRefill<ZilDeviceInfo> refill(m_devices);
+    const std::int32_t status = walk_rows(kDeviceColumns, count_of(kDeviceColumns), [&refill](CZilRowReader& row) -> std::int32_t {
         ZilDeviceInfo r;
         zil_convert_device(row, &r);
-        return append(m_devices, r);
-    });
+        return refill.append(r);
+    });
+    return refill.finish(status);
 }
 
 std::int32_t CZilDeviceStatus::query_input_trays() {
-    m_input_trays.clear();
-    return walk_rows(kInputColumns, count_of(kInputColumns), [this](CZilRowReader& row) -> std::int32_t {
+    CListRefill<ZilInputTrayInfo> refill(m_input_trays);
+    const std::int32_t status = walk_rows(kInputColumns, count_of(kInputColumns), [&refill](CZilRowReader& row) -> std::int32_t {
         ZilInputTrayInfo r;
         zil_convert_input_tray(row, &r);
-        return append(m_input_trays, r);
-    });
+        return refill.append(r);
+    });
+    return refill.finish(status);
 }
 
 std::int32_t CZilDeviceStatus::query_output_trays() {
-    m_output_trays.clear();
-    return walk_rows(kOutputColumns, count_of(kOutputColumns), [this](CZilRowReader& row) -> std::int32_t {
+    CListRefill<ZilOutputTrayInfo> refill(m_output_trays);
+    const std::int32_t status = walk_rows(kOutputColumns, count_of(kOutputColumns), [&refill](CZilRowReader& row) -> std::int32_t {
         ZilOutputTrayInfo r;
         zil_convert_output_tray(row, &r);
-        return append(m_output_trays, r);
-    });
+        return refill.append(r);
+    });
+    return refill.finish(status);
 }
 
 std::int32_t CZilDeviceStatus::query_toners() {
-    m_toners.clear();
-    return walk_rows(kTonerColumns, count_of(kTonerColumns), [this](CZilRowReader& row) -> std::int32_t {
+    CListRefill<ZilTonerInfo> refill(m_toners);
+    const std::int32_t status = walk_rows(kTonerColumns, count_of(kTonerColumns), [&refill](CZilRowReader& row) -> std::int32_t {
         ZilTonerInfo r;
         // A row the converter refuses is skipped without failing the walk. Record indexes
         // therefore count kept toners, not table rows: if the second of three rows is refused,
         // index 1 is the third row.
-        return zil_convert_toner(row, &r) ? append(m_toners, r) : luc::kOk;
-    });
+        return zil_convert_toner(row, &r) ? refill.append(r) : luc::kOk;
+    });
+    return refill.finish(status);
 }
 
 std::int32_t CZilDeviceStatus::query_alerts() {
-    m_alerts.clear();
-    return walk_rows(kAlertColumns, count_of(kAlertColumns), [this](CZilRowReader& row) -> std::int32_t {
+    CListRefill<ZilAlertInfo> refill(m_alerts);
+    const std::int32_t status = walk_rows(kAlertColumns, count_of(kAlertColumns), [&refill](CZilRowReader& row) -> std::int32_t {
         ZilAlertInfo r;
         zil_convert_alert(row, &r);
-        return append(m_alerts, r);
-    });
+        return refill.append(r);
+    });
+    return refill.finish(status);
 }
 
 // Builds the OID from the table column, n, v and the job character set: n = 1, v = 5 and character
@@ -291,8 +324,10 @@
 std::int32_t CZilDeviceStatus::query_jobs(std::uint32_t filter) {
     // Refused before the list is emptied, so a wrong filter leaves the earlier jobs readable.
     if (filter > 2) return luc::kInvalidArg;
-    m_jobs.clear();
-    return walk_rows(kJobColumns, count_of(kJobColumns), [this, filter](CZilRowReader& row) -> std::int32_t {
+    // The string lookups of each job are requests of their own, so this query can fail at any row
+    // even after the walk itself succeeded; the jobs before that row are then dropped.
+    CListRefill<ZilJobInfo> refill(m_jobs);
+    const std::int32_t walk_status = walk_rows(kJobColumns, count_of(kJobColumns), [this, filter, &refill](CZilRowReader& row) -> std::int32_t {
         // Zeroed because cells of the .59.16 row may be missing and read_cell then leaves its
         // field alone.
         ZilJobInfo job{};
@@ -323,18 +358,22 @@
         // The filter is applied after the whole row was read, so a job it drops has still cost its
         // string lookups, and an error in such a job still fails the query.
         const bool is17 = job.int_6_9 == kJobFilter17;
-        if (filter == 0 || (filter == 1 && !is17) || (filter == 2 && is17)) return append(m_jobs, job);
+        if (filter == 0 || (filter == 1 && !is17) || (filter == 2 && is17)) return refill.append(job);
         return luc::kOk;
     }, kJobSharedTable);
+    return refill.finish(walk_status);
 }
 
 // Walks the one source column and reads the real value for each row. With selector 0, a cell
 // 1.3.6.1.2.1.43.5.1.1.2.1 holding 3 leads to a read of 1.3.6.1.2.1.43.7.1.1.4.1.3. Selector 1
-// changes m_job_charset, and with it all later string lookups.
+// changes m_job_charset, and with it all later string lookups, but only once every row was read
+// without a failure.
 std::int32_t CZilDeviceStatus::query_charset(std::uint32_t selector, std::int32_t* out) {
     if (selector > 1) return luc::kInvalidArg;
     const SCharsetSource& source = kCharsetSources[selector];
     std::int32_t& field = selector == 0 ? m_printer_charset : m_job_charset;
+    // Starts from the stored value, so a walk without rows reports and keeps what was known.
+    std::int32_t found = field;
     // One more than the column's length, to step over the dot in front of the row index.
     const std::size_t prefix = std::strlen(source.walked) + 1;
     const std::int32_t status = walk_rows(&source.walked, 1, [&](CZilRowReader& row) -> std::int32_t {
@@ -346,13 +385,16 @@
         std::snprintf(read, sizeof read, "%s.%ld.%ld", source.read, static_cast<long>(n), static_cast<long>(v));
         int value = 0;
         const std::int32_t st = zil_get_integer(read_endpoint(), read, false, &value);
-        // Stored row by row, so the last row decides. If a later row fails, the member keeps the
-        // value of the earlier one, while `out` is not written.
-        if (st == luc::kOk) field = value;
+        // Replaced row by row, so the last row decides.
+        if (st == luc::kOk) found = value;
         return st;
     });
-    if (status == luc::kOk && out != nullptr) *out = field;
-    return status;
+    // A failure at any row leaves both the member and `out` alone: a value from an earlier row
+    // would otherwise pass for a complete read in count_jobs.
+    if (status != luc::kOk) return status;
+    field = found;
+    if (out != nullptr) *out = found;
+    return luc::kOk;
 }
 
 std::int32_t CZilDeviceStatus::cancel_job(const char* job_id) {
@@ -422,9 +464,9 @@
     // Emptied first, as the other counts do: a failing character-set read must
     // not leave the previous call's jobs readable.
     m_jobs.clear();
-    // Zero means not read yet. A value other than 0 is kept for the object's life unless
-    // get_charset or query_charset reads it again; a device that reports 0 is asked at every
-    // count.
+    // Zero means that no read has succeeded yet, and a failing read leaves it at zero, so the next
+    // count asks again. A value other than 0 is kept for the object's life unless get_charset or
+    // query_charset reads it again with success; a device that reports 0 is asked at every count.
     if (m_job_charset == 0) {
         const std::int32_t status = query_charset(1, nullptr);
         if (status != luc::kOk) return status;
